When strict base64 decoding refuses its input, the fault message rarely tells the reader what the sender got wrong. A "-" from the URL-safe alphabet, a line break in strict mode and a stray space all read as "not a base64 character". Text without its closing padding reads just like text cut off at random. Please make the messages for these near misses name the likely cause, and say how far an unfinished quantum got. Present wording should stay as the start of each message. Decoded data, offsets and fault counts must not change, and lenient decoding of badly damaged bodies must not become slower.

The last line of `Step` handles any byte that is neither in the alphabet nor padding, and that the two tests above it do not let through. It reports the hexadecimal value and the words "is not a base64 character". That is correct, but it is the same sentence for a corrupt byte and for a byte that reveals a well-known mistake. `Finish` has a similar limit in the strict modes: it picks between two fixed texts, and neither says how many characters of the open quantum arrived.

Three mistakes deserve their own explanation. The first is text in the URL-safe alphabet of RFC 4648, which uses "-" and "_" where the standard alphabet uses "+" and "/". The second is the wrong mode: a line break refused by `Strict`, or white space refused by either strict mode. The third is padding that was left off. In each case the remedy differs, so a reader of the message benefits from knowing which one it is.

Take the input `ab-_` in `Strict`. The fault falls at offset 2, and today its message is `byte 0x2D is not a base64 character`. With the new text it becomes `byte 0x2D is not a base64 character: "-" is the URL-safe form of "+"`. The offset is still 2, and the decoder still stops there, because I only change the string that is passed to `Fault`.

For the end of the input, take `QUI` in `Strict`. Three characters are open, so `Finish` reports `the input ends inside a quantum` at the offset where the quantum began, which is 0. The new text continues with `: 3 of its 4 characters came, and "=" would close it`. For `Q` alone, the count is 1 and the text says that this is too few for padding to close it, since a single character carries only 6 bits. For `QQ=`, the present padding message gains `: one "=" is missing`.

I could instead accept the URL-safe characters, or line breaks in `Strict`. That would change which inputs are valid, though, and the modes exist precisely to draw that line. The header-word decoder relies on `Strict` for its encoded words, for instance. A clearer message gives the person the same information without loosening any check, so I leave acceptance alone.

I keep the present sentence as the beginning of each extended message and put the explanation after a colon. Code or a log search that looks for the old words still finds them. A comparison of the whole message for one of these cases would notice the difference, so any test that does this has to be checked. A byte that fits none of the near misses, such as `*`, keeps exactly the text it has now.

The byte text needs no mode argument. A line break gets as far as the final `Fault` only in `Strict`, because the test above returns for the other modes. White space gets there only when `lenient` is false. The explanation can therefore say that this mode takes no line breaks, and that only lenient decoding skips white space, and be right whenever it appears. The URL-safe characters are different: they arrive in every mode. In lenient mode the note is particularly useful, because skipping a "-" shifts the bits of everything decoded after it.

Longer messages raise a question of cost in lenient mode, where a damaged body can produce one fault per byte. Already today the string is assembled for each such byte, including a formatted hexadecimal value, even when nobody will read it. The comment above `Fault` says that only the first fault is kept, and otherwise the message goes to the handler. So I build the byte text only when no first fault has been recorded yet or a handler is set, and pass an empty string otherwise. The fault is still passed to `Fault` and still counted, and the comment there should state when an empty message is allowed.

At the end of the input, the only open quantum with pending padding is one with two characters and one "=", because three characters and one "=" already close it. That is why the padding text can say that exactly one "=" is missing without computing a number. The message for a lone character in lenient mode sits in its own branch and already explains itself, so I leave it alone.

A test should pin the full texts for "-", "_", a CR in `Strict` and a space in `StrictLines`, plus the endings with one, two and three characters and the half-finished padding. It should also check that `*` keeps its short text. For lenient mode, an input with several bad bytes should give the same data and `FaultCount` as before, with the first fault's message filled in. The same input with a handler should deliver a non-empty message for every fault, which guards the condition that leaves the text out.

@@ -4,7 +4,9 @@
  * two bytes in Held_. The decoder's Update lets a kernel take whole quanta and gives the character
  * that stopped it to Step, which goes on alone until the quantum closes. Finish must come after
  * the last Update, since it settles what is still open and clears that state. Output room is not
- * checked here, so callers must size it by MaxOutput and kFinishRoom.
+ * checked here, so callers must size it by MaxOutput and kFinishRoom. The fault texts name the usual
+ * near misses (the URL-safe alphabet, a mode that takes no line breaks or white space, padding left
+ * off), so that a reader can tell them from damage.
  */
 #include "mime/base64.h"
 
@@ -29,6 +31,39 @@
 
 bool IsLineBreak(std::uint8_t c) { return c == '\r' || c == '\n'; }
 bool IsWhiteSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The fault text for a byte that is neither in the alphabet nor padding. It always begins with the
+// byte's value; a near miss has its likely cause after the colon.
+std::string NotBase64Text(std::uint8_t c) {
+    std::string text = "byte " + ByteText(c) + " is not a base64 character";
+    if (c == '-') {
+        text += ": \"-\" is the URL-safe form of \"+\"";
+    } else if (c == '_') {
+        text += ": \"_\" is the URL-safe form of \"/\"";
+    } else if (IsLineBreak(c)) {
+        // Only Strict refuses a line break; the other modes pass over it before they get here.
+        text += ": this mode takes no line breaks";
+    } else if (IsWhiteSpace(c)) {
+        text += ": only lenient decoding skips white space";
+    }
+    return text;
+}
+
+// The fault text for a quantum still open at the end of a strict input, with `count` characters
+// and `pads` "=" read.
+std::string OpenQuantumText(int count, int pads) {
+    // Three characters and one "=" close a quantum, so an "=" still pending is the first of the
+    // two that follow two characters.
+    if (pads > 0) return "the padding is not complete at the end: one \"=\" is missing";
+    std::string text = "the input ends inside a quantum: " + std::to_string(count) + " of its 4 characters came, ";
+    if (count == 1) {
+        // 6 bits make no byte, whatever padding follows.
+        text += "too few for padding to close it";
+    } else {
+        text += count == 2 ? "and \"==\" would close it" : "and \"=\" would close it";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -136,7 +171,8 @@
 
 // Every fault passes through here. Lenient mode counts it and goes on, the strict modes stop; a
 // handler's false stops any mode, but its true does not revive a strict one. Only the first fault
-// is kept.
+// is kept, so once there is one and no handler is set, nobody reads the message and it may be
+// empty.
 void TBase64Decoder::Fault(std::int64_t offset, std::string message) {
     TMimeFault fault{offset, std::move(message)};
     if (Mode_ == TBase64Mode::Lenient)
@@ -200,7 +236,10 @@
     // writes after the final padding is accepted in StrictLines too.
     if (IsLineBreak(c) && Mode_ != TBase64Mode::Strict) return;
     if (IsWhiteSpace(c) && lenient) return;
-    Fault(offset, "byte " + ByteText(c) + " is not a base64 character");
+    // A damaged body can bring a fault for each of its bytes in lenient mode, so the text is put
+    // together only where it is read: as the first fault, or by the handler.
+    const bool textIsRead = !HaveFirst_ || OnFault_;
+    Fault(offset, textIsRead ? NotBase64Text(c) : std::string());
 }
 
 std::size_t TBase64Decoder::Update(std::span<const std::uint8_t> input, std::uint8_t* output) {
@@ -231,7 +270,7 @@
     std::uint8_t* out = output;
     if (!Failed_ && (Count_ > 0 || Pads_ > 0)) {
         if (Mode_ != TBase64Mode::Lenient) {
-            Fault(QuantumAt_, Pads_ > 0 ? "the padding is not complete at the end" : "the input ends inside a quantum");
+            Fault(QuantumAt_, OpenQuantumText(Count_, Pads_));
         } else if (Count_ == 1) {
             // One character holds only 6 bits, too few for a byte, so even lenient mode reports
             // it. Two or three characters are decoded as if padded: "QQ" or "QQ=" gives "A".
